The consent request always goes out with the under-age tag and the debug geography set to false, so a tester cannot exercise those cases without changing code. Let a tester choose them at start-up through the environment: `SLUICE_CONSENT_UNDER_AGE` and `SLUICE_CONSENT_DEBUG_GEOGRAPHY` take 0 or 1, and `SLUICE_CONSENT_TEST_DEVICES` takes a comma-separated list of extra test device ids. An unusable switch value should give an error line and count as off. While either switch is on, the log should show the SDK's consent status after the update and after the form. With none set, nothing changes.

`GatherConsent` fills an `AdsSdk::ConsentRequest` with two literals: `tagForUnderAgeOfConsent` is false and `debugGeography` is false. Only `testDeviceIds` comes from the component. The SDK interface therefore already accepts the two settings that decide which consent treatment the request asks for, but the game offers no way to set them. Somebody who wants to see the under-age treatment, or the form that the SDK shows in another region, has to change these lines and rebuild.

That matters because the branch after the update depends on what the SDK decides. If `CanRequestAds` returns true, the code completes with `std::nullopt` and never reaches `LoadAndShowConsentFormIfRequired`. On a machine where the SDK sees no need for consent, that is probably the usual path. The form path then goes untried by hand, although it is the one that players in a regulated region meet.

The obvious alternative is a pair of bool fields beside the existing content fields. I decide against it for two reasons. It needs new members on the class, and it puts a testing switch into scene content, where it can be left on and shipped. An environment variable belongs to one run on one machine. It also needs no change to the class interface, so callers of `GatherConsent` keep compiling as they are.

I use three variables, one for each part of the request. Both switches go through one helper, `ReadSwitch`, so they follow the same rule: 1 is on, while 0, blank and unset are off. Any other value is also off, but it writes an error line with the variable's name and the value. Without that line, a tester who sets `yes` would see the ordinary behaviour and conclude that the SDK ignores the option. The value comes from outside the program, so it goes through `ClipForLog` before it is quoted.

For the devices I extend `testDeviceIds` itself rather than a copy inside `GatherConsent`. The field is documented as serving both the consent request and the SDK's request configuration, so a device added only to the request would be a test device for consent but not for ads. The engine creates every component of a loaded scene before any `Start`, which makes `Awake` the right moment. The code that configures the SDK probably reads the field from `Start` or later; if it reads it in its own `Awake`, the order still has to be checked.

Adding to a field in `Awake` raises the question of repetition. If a node that has already been through `Awake` is instantiated again, its copied list already holds the extra ids and `Awake` runs on the copy. `AddTestDevices` therefore skips an id that is already in the list. The same check covers a tester who names a device that the content names too. Blank entries are dropped and spaces or tabs around an id are trimmed, because people write lists with a space after the comma.

Here is an example with values. Suppose the list holds `SLUICE-DESKTOP` and the variable is `PHONE-A, SLUICE-DESKTOP,,`. Today the variable has no effect and the request carries `SLUICE-DESKTOP` alone. With the new code the list becomes `SLUICE-DESKTOP`, `PHONE-A`: the first entry is appended, the second is already present, and the empty one is ignored. The existing ids keep their order, and new ones follow.

For the switches, take `SLUICE_CONSENT_DEBUG_GEOGRAPHY=1` with the under-age variable unset. At present the request has `debugGeography` false regardless. With the new code it is true, and `tagForUnderAgeOfConsent` stays false. With `SLUICE_CONSENT_DEBUG_GEOGRAPHY=yes` the request still has false, but the log holds the line `SLUICE_CONSENT_DEBUG_GEOGRAPHY must be 0 or 1, not 'yes'.` The switches are read on each call to `GatherConsent`, so a bad value is reported on each call as well.

A forced setting is of little use if the tester cannot tell what the SDK made of it. `AdsSdk` has `ConsentStatusText`, so while either switch is on I log that text when the update answers and again when the form step answers. The update line comes before the `updateError` test, so a failed update reports its status too. If `CanRequestAds` is already true, there is no form step and only the first line appears. The wording says that test options are on, which also exposes a variable that somebody forgot to clear.

The flag that controls those lines, `testing`, is computed once from the request and captured by value in both completions. The answers arrive after `GatherConsent` has returned, because the SDK never runs a completion inside the call that asked, so a reference to the local request would dangle. The form completion also captures `sdk`, which the update completion already holds. Extra device ids alone do not turn the status lines on, since they do not ask for a different consent treatment.

With the three variables unset, `ReadVariable` returns an empty string, `AddTestDevices` adds nothing, both switches are false and `testing` is false. The request then has the values it has today, and no additional line is written. `UpdatePrivacyButton` and the `complete` callback still run in the same order. One thing to check is the Windows build: that compiler may warn about `std::getenv`, which would matter if warnings are treated as errors there.

Tests should use a fake SDK that records the request. One case sets both switches to 1 and expects both flags true, plus a status line after each of the two steps. One sets a switch to `yes` and expects false and the error line. One uses the device list above and expects exactly two ids in that order. A last case clears the variables and expects both flags false, the original ids and no status line. Each case has to restore the environment, because it is shared by the whole test process.

@@ -2,9 +2,14 @@
  * Runs the consent steps and reports the outcome through one callback. GatherConsent updates the
  * consent information, shows a form only if ads can't be requested yet, and then calls the wrapped
  * callback, which shows any error before passing it on. The privacy button starts disabled and is
- * refreshed after each SDK answer.
+ * refreshed after each SDK answer. A tester can change the consent request through the environment
+ * variables listed below.
  */
 #include "shell/AdsConsentController.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 
 #include "ads/AdsSdk.h"
 #include "engine/Engine.h"
@@ -14,6 +19,57 @@
 #include "ui/Text.h"
 
 namespace sluice {
+
+namespace {
+
+// What a tester can set in the environment before starting the game. These are not content fields,
+// so no scene file can ship with one left on.
+// More test device ids, separated by commas.
+constexpr const char* kTestDevicesVariable = "SLUICE_CONSENT_TEST_DEVICES";
+// 1 tags the consent request as under the age of consent.
+constexpr const char* kUnderAgeVariable = "SLUICE_CONSENT_UNDER_AGE";
+// 1 asks the SDK for its debug geography.
+constexpr const char* kDebugGeographyVariable = "SLUICE_CONSENT_DEBUG_GEOGRAPHY";
+
+std::string Trim(const std::string& text) {
+    const char* blanks = " \t";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// An unset variable reads as empty.
+std::string ReadVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? Trim(value) : "";
+}
+
+// 1 is on; 0, blank and unset are off. Anything else is off too, with an error line.
+bool ReadSwitch(const char* name) {
+    const std::string value = ReadVariable(name);
+    if (value == "1") return true;
+    if (!value.empty() && value != "0")
+        Log::Error(std::string(name) + " must be 0 or 1, not '" + ClipForLog(value) + "'.");
+    return false;
+}
+
+// Appends the ids of a comma-separated list, without blank ones and those already there.
+void AddTestDevices(const std::string& list, std::vector<std::string>& ids) {
+    std::istringstream in(list);
+    std::string entry;
+    while (std::getline(in, entry, ',')) {
+        const std::string id = Trim(entry);
+        if (id.empty()) continue;
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+}
+
+void LogTestStatus(const AdsSdk& sdk, const std::string& step) {
+    Log::Info("Consent test options are on; status after the " + step + ": " +
+              sdk.ConsentStatusText());
+}
+
+}  // namespace
 
 void AdsConsentController::Declare(Fields<AdsConsentController>& f) {
     f.Field("privacyButton", &AdsConsentController::privacyButton)
@@ -29,6 +85,8 @@
 }
 
 void AdsConsentController::Awake() {
+    // Added to the field itself, before any Start, so that every reader of it gets the same devices.
+    AddTestDevices(ReadVariable(kTestDevicesVariable), testDeviceIds);
     if (privacyButton) privacyButton->SetInteractable(false);
     if (errorPopup) errorPopup->SetActive(false);
 }
@@ -55,10 +113,13 @@
         return;
     }
     AdsSdk::ConsentRequest request;
-    request.tagForUnderAgeOfConsent = false;
-    request.debugGeography = false;
+    request.tagForUnderAgeOfConsent = ReadSwitch(kUnderAgeVariable);
+    request.debugGeography = ReadSwitch(kDebugGeographyVariable);
     request.testDeviceIds = testDeviceIds;
-    sdk->UpdateConsentInfo(request, [this, sdk, complete](std::optional<AdError> updateError) {
+    const bool testing = request.tagForUnderAgeOfConsent || request.debugGeography;
+    sdk->UpdateConsentInfo(request, [this, sdk, testing,
+                                     complete](std::optional<AdError> updateError) {
+        if (testing) LogTestStatus(*sdk, "update");
         // Refreshed before the error test, so the button follows the SDK's state even after a
         // failed update.
         UpdatePrivacyButton();
@@ -70,7 +131,9 @@
             complete(std::nullopt);
             return;
         }
-        sdk->LoadAndShowConsentFormIfRequired([this, complete](std::optional<AdError> formError) {
+        sdk->LoadAndShowConsentFormIfRequired([this, sdk, testing,
+                                               complete](std::optional<AdError> formError) {
+            if (testing) LogTestStatus(*sdk, "form");
             UpdatePrivacyButton();
             // No error means only that the form step ended without one; the caller must still ask
             // CanRequestAds.
